Running make_sounds always rewrites the whole set of sounds, even when only one is being tuned, and any words after the output folder are silently ignored. Let the user give sound names after the folder, so that only those files are written. An unknown name should fail, list the valid names and write no sounds. Without names, the full set should still be written.

At present the loop in `main` goes over `sounds` unconditionally: each entry is rendered with `s.make()`, encoded and written to `dir`. The usage line documents only `[OUTPUT_FOLDER]`, so a run cannot be narrowed. Someone adjusting `footsteps` has to wait for every other sound to be synthesised, and every other file is overwritten as well. The header says the output is deterministic, so those rewrites should carry the same bytes, but they are still wasted work. They would also overwrite a file that somebody had replaced by hand.

The table already gives each sound a name, and that name plus `.wav` is the file name. It is therefore the natural selector, and no second list of identifiers is needed. I take the names from the arguments after the folder. Accepting a name in the first position would be shorter to type, but `make_sounds footsteps` means a folder called `footsteps` today, and that should stay so. The cost is that the folder has to be spelled out whenever names are given, which the usage line can show by nesting the brackets.

A misspelt name needs care. If the loop simply skipped whatever did not match, a typo would write nothing and still return 0, which looks like success. So I check all the names against `sounds` before rendering anything, report each unknown one on stderr, print the valid names and return 1. Checking first also means that a mix of good and bad names writes no sound files, rather than half of what was asked for. The output folder may already have been created by that point, which I consider harmless.

Take the arguments `assets/audio footsteps`. Under the present loop the second argument has no effect and the whole table is written. With the selection, only `footsteps.wav` is written, and the exit code is 0 if that write succeeds. With `assets/audio footstep`, the present loop again writes everything and returns 0 when the writes succeed, whereas the new check prints `no sound called footstep` with the list of names and returns 1. This is the one difference for existing invocations: extra arguments that used to be ignored now count as names. A build step probably passes a folder at most, but that is worth checking.

The remaining edge cases follow from looping over the table rather than over the arguments. A name given twice is written once, and files come out in table order whatever order was typed. The start of the name range has to be clamped with `std::min(argc, 2)`, because with no arguments `argv + 2` would lie beyond `argv + argc`. A test should pin down that a run with only a folder still writes the full set, that one valid name yields exactly one file, and that a valid name next to an unknown one yields no sound files and exit code 1.

@@ -2,7 +2,9 @@
 // the menu music, the three trains' engines and horns, the station chime, the passengers'
 // footsteps, and the plain engine hum the framework tests use. Deterministic, so running it again
 // gives the same files.
-//   make_sounds [OUTPUT_FOLDER]   (default: assets/audio)
+//   make_sounds [OUTPUT_FOLDER [NAME...]]   (default: assets/audio)
+// With NAMEs, such as "station_chime footsteps", only those sounds are written; without, all of
+// them. A NAME is the file's name without .wav; an unknown one stops the run before any is written.
 //
 // Loops are rendered into a ring (every voice's tail wraps round to the start, filters run twice
 // round), so they join without a click however they are pitched.
@@ -427,8 +429,25 @@
         {"station_chime", stationChime},
         {"footsteps", footsteps},
     };
+    // The names after the folder; none means every sound. All are checked before any is rendered.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    bool known = true;
+    for (auto& name : wanted) {
+        auto matches = [&](const Sound& s) { return name == s.name; };
+        if (std::any_of(std::begin(sounds), std::end(sounds), matches)) continue;
+        std::fprintf(stderr, "no sound called %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the sounds are:");
+        for (auto& s : sounds) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     bool ok = true;
-    for (auto& s : sounds)
+    for (auto& s : sounds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end()) continue;
         ok = write(dir / (std::string(s.name) + ".wav"), ws::encodeWav(1, kRate, 16, pcm(s.make()))) && ok;
+    }
     return ok ? 0 : 1;
 }
